A wheeled vehicle goes on coasting when the driver lets go of the drive control, which suits a car but not a forklift or a small loader. Level authors should be able to tag such a vehicle "coastbrake", so that it brakes to a near standstill and then idles. Untagged vehicles and boats must drive as before.

nextGear picks the drive state from the current gear, the request d and the forward speed v, but it has no notion of a vehicle that should slow down because nothing is asked of it. The clearest case is GEAR_IDLE: with d at 0 it returns GEAR_IDLE whatever v is, so a vehicle rolling at 4 m/s is left to roll. A vehicle released in GEAR_FORWARD probably just keeps that gear, which has the same effect for the driver.

I make this an opt-in by tag, because free rolling is right for ordinary cars and existing levels rely on it. The decision belongs in nextGear rather than in a separate write to the brake value, because GEAR_BRAKING is already the state that the brake haptic tests. The brake lamps and the wheel brakes probably follow the same state, so they should need no code of their own. The tag is read at the call and passed in as a bool, which keeps nextGear a plain function of its arguments.

For a tagged vehicle, a request of exactly 0 gives GEAR_BRAKING while the absolute speed is above 0.5 m/s, and GEAR_IDLE otherwise. With gear GEAR_IDLE, d = 0 and v = 4, the present result is GEAR_IDLE and the new one is GEAR_BRAKING; at v = 0.3 both give GEAR_IDLE. Using fabsf covers rolling backwards too, so v = -4 also brakes. Any nonzero request reaches the old switch unchanged, and boats take the other branch and never call nextGear. The driver will also feel the brake haptic on release, which fits what the vehicle does.

The call has to see the driver's own request, not one zeroed by the pause after a gear change, or every shift would brake the vehicle. A test should pin both rolling directions, the idle result at 0.5 m/s, an untagged vehicle that keeps coasting, and a shift under a held request. Whether a tagged vehicle stays put on a slope after it turns idle probably depends on the parking brake, and that still has to be checked.

@@ -17,9 +17,16 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// m/s: a vehicle tagged "coastbrake" that rolls no faster than this counts as standing.
+constexpr float kCoastStopSpeed = 0.5f;
+
 // The next drive state of a vehicle with wheels, for the request d and the forward speed v.
-int32_t nextGear(int32_t gear, float d, float v)
-{
+// With coastBrake (the tag "coastbrake": forklifts, small loaders) a vehicle without a request
+// brakes, whichever way it rolls, until it nearly stands, and is idle from then on.
+int32_t nextGear(int32_t gear, float d, float v, bool coastBrake)
+{
+    if (coastBrake && d == 0.0f)
+        return fabsf(v) > kCoastStopSpeed ? Vehicle::GEAR_BRAKING : Vehicle::GEAR_IDLE;
     switch (gear) {
     case Vehicle::GEAR_IDLE:
         return d > 0.0f ? Vehicle::GEAR_FORWARD : (d < 0.0f ? Vehicle::GEAR_REVERSE : Vehicle::GEAR_IDLE);
@@ -156,7 +163,8 @@
             if (isBoat())
                 gear = driveInput > 0.0f ? GEAR_FORWARD : (driveInput < 0.0f ? GEAR_REVERSE : gear);
             else
-                gear = nextGear(gear, driveInput, v);
+                // Asked before the shift pause clears driveInput: a gear change is no letting go.
+                gear = nextGear(gear, driveInput, v, hasTag("coastbrake"));
             if (fx)
                 fx->setHaptic("haptic/vehicle_brake.xml", gear == GEAR_BRAKING);
             // A gear change cuts the throttle for a moment; braking and idling do not count.
